When an export in the null-object test mishandles null, the output says too little. A wrong answer appears as a bare decimal number, although errors.h writes codes in hex and every code has a name. If an export calls through the null pointer and the process dies, nothing says which one was running, and that is the very fault this test guards against. I want a mismatch to show the export's name with the actual and expected codes in hex and by name, and the output to identify the export being called even after a crash. The three calls that accept null need the same treatment. What is checked must stay as it is.

The test keeps each export in a `Case`, which pairs a name with a callable, and the loop compares `c.call()` with `zverr::COMMON_WRONG_ARGUMENTS`. The name is streamed after `EXPECT_EQ`, so it reaches the reader only when the call returns and the comparison fails. The comment on `Case` says as much: the name is there for the failure message.

That leaves two gaps. The first is the form of the codes. `ZvErrCode` is a `uint32_t`, so googletest prints it in decimal, while errors.h defines a code as a category shifted left by 12 bits plus an index, and it quotes codes in hex. Nobody recognises a category in a decimal number. The second gap is worse for this particular test. An export without its null check most likely calls a virtual function through the null pointer and takes the process down. The streamed name is then never printed, and the log ends with the name of the whole test, which covers every row of the table.

Suppose `ZvSysParse` wrongly answers 0x4005 for a null parser. Under the present lines the message shows `c.call()` with the value 16389, the expected constant as another decimal number, and the name `ZvSysParse`. Under the new lines it reads "ZvSysParse answered a null object with 0x4005 (INI:INVALID_INI_HANDLE), expected", followed by the hex value and the name of the wrong-arguments code. If `ZvSysParse` crashes instead, the present output does not mention it at all, whereas the new output has "calling ZvSysParse with a null object" as the last call announced.

I put both parts into one helper, `Answers`, which announces the call, makes it, compares the result and returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, a failure still lets the remaining cases run, just as `EXPECT_EQ` does today. The text of a code comes from `ZvErrGetDescrStr`, which errors.h documents as never failing and as having an answer even for codes outside the known categories. A wild return value is therefore safe to print. I include errors.h directly, because the test now uses that function itself rather than only a type and a constant.

For the crash case I considered a SIGSEGV handler that prints the current name. It would keep passing runs quiet, but it needs global state and async-signal-safe output, and it could get in the way of a debugger or of other tools that handle the signal. `SCOPED_TRACE` does not help either, because it only adds text to failures that googletest gets to report. One line before each call is much simpler. The cost is a line per export on a passing run, which I accept for a single test with a short table. I write it to `stderr`, which is not fully buffered, so the line should already be out when the process dies.

`ZvSysFreeComposer`, `ZvSysFreeParser` and `ZvSysResetComposer` are checked separately because they answer null with 0. Their `EXPECT_EQ` lines already show the function's name in the expression text, but they share the decimal codes and the silence before a crash. I give them a small table of their own, `no_ops`, and run it through the same helper with 0 as the expected code. Merging them into `cases` would need an expected code in every row, which is a lot of churn for three exceptions.

Two comments have to follow. The one on `Case` should say that the name also serves the line printed before the call. The one above the test speaks of a single table, so it should say which exports belong in `cases` and which in `no_ops`.

The checks themselves are unchanged: the same exports receive the same null arguments and must return the same codes. No separate test of the helper seems worthwhile, since its comparison is one equality and the existing rows exercise the success path. The failure path is easy to confirm by hand, by temporarily expecting a different code for one of the loops.

@@ -2,26 +2,46 @@
 // COMMON:WRONG_ARGUMENTS instead of calling through it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "zvsys/compose.h"
 #include "zvsys/composer.h"
+#include "zvsys/errors.h"
 #include "zvsys/record.h"
 #include "zvsys/record_compose.h"
 #include "zvsys/scheme.h"
 
 namespace {
 
-// One export bound to a null object. The name goes into the failure message, since the loop cannot
-// otherwise tell which callable failed.
+// One export bound to a null object. The name goes into the line printed before the call and into
+// the failure message, since a loop cannot otherwise tell which callable it runs.
 struct Case {
     const char* name;
     std::function<ZvErrCode()> call;
 };
 
+// A code for a failure message: in hex, as errors.h writes codes, and by name.
+std::string CodeText(ZvErrCode code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return std::string(number) + " (" + ZvErrGetDescrStr(code) + ")";
+}
+
+// Makes the call and compares its answer. An export that calls through the null object kills the
+// process before anything can be reported, so its name is printed first.
+testing::AssertionResult Answers(const Case& c, ZvErrCode expected) {
+    std::fprintf(stderr, "calling %s with a null object\n", c.name);
+    const ZvErrCode actual = c.call();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << " answered a null object with "
+                                       << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
 // Lambdas give exports with different parameters one signature, so covering another one takes a
-// single row. An export belongs in the table only if its answer to null is the wrong-arguments
-// code.
+// single row. An export belongs in cases if its answer to null is the wrong-arguments code, and
+// in no_ops if it accepts null and yields 0.
 TEST(NullObjects, EveryObjectExportRefusesANullObject) {
     // Where a case captures these locals, its outputs are real, so the refusal comes from the null
     // object and not from a missing output. They are captured by reference and must outlive the
@@ -60,13 +80,15 @@
     };
     // The exports run here, not while the table is built. EXPECT lets the remaining cases run
     // after a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), zverr::COMMON_WRONG_ARGUMENTS) << c.name;
-    // Releasing nothing stays a harmless no-op.
-    EXPECT_EQ(ZvSysFreeComposer(nullptr), 0u);
-    EXPECT_EQ(ZvSysFreeParser(nullptr), 0u);
-    // Resetting sides with the two free calls: null yields 0, which is why it cannot be a row of
-    // the table.
-    EXPECT_EQ(ZvSysResetComposer(nullptr), 0u);
+    for (const Case& c : cases) EXPECT_TRUE(Answers(c, zverr::COMMON_WRONG_ARGUMENTS));
+    // Releasing nothing stays a harmless no-op. Resetting sides with the two free calls: null
+    // yields 0, which is why it cannot be a row of the table above.
+    const Case no_ops[] = {
+        {"ZvSysFreeComposer", [] { return ZvSysFreeComposer(nullptr); }},
+        {"ZvSysFreeParser", [] { return ZvSysFreeParser(nullptr); }},
+        {"ZvSysResetComposer", [] { return ZvSysResetComposer(nullptr); }},
+    };
+    for (const Case& c : no_ops) EXPECT_TRUE(Answers(c, 0));
 }
 
 }  // namespace
